When a check in the candidate page tests fails, the output is hard to act on. The byte runs are printed as raw object bytes, and the random test adds only two bare numbers for size and density, without the dump size. Finding the wrong page and the candidates behind it means decoding bytes by hand. A failed comparison of runs should show both lists as readable hex ranges, say where they first differ, and list some of the set bits on that page. The random test should also label its parameters and include the dump size. What is compared must stay the same.

The tests compare vectors of `ByteRun` with `EXPECT_EQ`. `ByteRun` has two 64-bit members and a defaulted `operator==`, but no stream operator, so GoogleTest falls back to dumping the bytes of each object. On a little-endian machine the run `{0x1000, 0x2000}` appears as a 16-byte object starting `00-10 00-00`, with the end eight bytes later. The information is there, but the reader has to reassemble it for each run before comparing anything.

The messages streamed after the checks add little. The table test prints `c.what`, which at least names the case. The random test prints `size` and `density` with a space between them, so a failure there ends in something like `4 2000`. Nothing says what the two numbers are, and `dumpSize` is absent although it is an input to both sides of the comparison.

Even with readable runs, one question would remain: which candidate causes the disagreement? A page belongs in the result because a set bit covers one of its bytes. The useful thing to print is therefore the first offset where the two lists part, together with the set bits that touch that page. For the random test this matters most, because no one has written down which bits are set.

I keep the checks as `EXPECT_EQ` on the vectors and stream an explanation after them. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build any text. Comparing two formatted strings would also read well, but then the test would depend on the formatter for its verdict. The cost of my choice is that the raw byte dump still appears above the explanation, which I accept in exchange for leaving the comparison untouched.

The other obvious route is a printer for `ByteRun` itself. That type lives in the global namespace, so GoogleTest would find the printer only if it were declared there too. If another test file in the same binary prints `ByteRun` without that declaration, the two would instantiate the same template differently. A printer would also stop at the runs and could not reach the bit array. Helpers with internal linkage in this file avoid both problems.

To find the difference, `Difference` skips the runs that are equal at the same index. If the next two starts differ, the lower start is the offset to report; if the starts agree, it is the lower end. When one list is exhausted, I treat its next run as `UINT64_MAX` on both sides, so the start from the other list wins without a separate branch. Rounding the offset down to a multiple of 4096 gives the page to inspect.

The bit listing starts at `page / size` and continues while the value's first byte is below `page + 4096`. A value that begins before the page and reaches into it is therefore included as well. The list has to be bounded, because with one-byte values a fully set page holds 4096 candidates. I print the first eight and then the total, which also makes an empty page explicit as `(0 in all)`.

Bits past the last whole candidate need a deliberate decision. Take four-byte values, a dump of 0x10001 bytes and bits 0x400 and 0x4000 set. Bit 0x4000 would cover 0x10000 to 0x10003, which passes the end of the dump, so the right answer is `{{0x1000, 0x2000}}`. If the function wrongly added `{0x10000, 0x10001}`, today's output would be two byte dumps and the case name. The new output says `first difference at 0x10000, bits set on page 0x10000: 0x4000 (1 in all)`, which points straight at the ignored bit. Filtering such bits out would hide exactly that mistake, so they are listed.

The function result and the reference each get a local variable in the table test, because the same value is needed in the check and in the explanation. The same applies to the reference result in the random test. There the message becomes labelled, for example `size 4, density 2000, dumpSize 0x40123`, followed by the explanation. The seed stays at 17, and the helpers take no random numbers, so the generated inputs are unaffected.

Code that runs only on failure can go wrong without anyone noticing, so I want one test on the text itself. The example above suits it: it has an equal first run, an exhausted list and a bit beyond the whole candidates, and its full expected string can be written out by hand. It does not exercise the branch where the starts agree, nor the limit of eight. The new code also needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,48 @@
     return runs;
 }
 
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The runs in the form the cases below use: {{0x1000, 0x3000}}, or {} for none.
+std::string RunsText(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (const ByteRun& run : runs) {
+        text += (text.empty() ? "{" : ", {") + Hex(run.Start) + ", " + Hex(run.End) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Where two unequal run lists part, and the first eight bits set on that page. Bits past the whole
+// candidates are listed too, since counting one of those also gives a wrong page.
+std::string Difference(const std::vector<ByteRun>& actual, const std::vector<ByteRun>& expected,
+                       const std::vector<std::uint8_t>& bits, std::uint32_t size) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // A list that has ended counts as a run past every offset, so the other list's start is lower.
+    const ByteRun none{UINT64_MAX, UINT64_MAX};
+    const ByteRun a = i < actual.size() ? actual[i] : none;
+    const ByteRun e = i < expected.size() ? expected[i] : none;
+    const std::uint64_t offset =
+        a.Start != e.Start ? std::min(a.Start, e.Start) : std::min(a.End, e.End);
+    const std::uint64_t page = offset / 4096 * 4096;
+    std::string text = "\nactual:   " + RunsText(actual) + "\nexpected: " + RunsText(expected) +
+                       "\nfirst difference at " + Hex(offset) + ", bits set on page " +
+                       Hex(page) + ":";
+    int listed = 0;
+    for (std::uint64_t c = page / size; c * size < page + 4096 && c < bits.size() * 8; ++c) {
+        if (((bits[c / 8] >> (c % 8)) & 1) && ++listed <= 8) {
+            text += " " + Hex(c);
+        }
+    }
+    return text + " (" + std::to_string(listed) + " in all)";
+}
+
 TEST(CandidatePages, Cases) {
     struct Case {
         const char* what;
@@ -87,10 +132,20 @@
     // Both the function and the reference must give the written-out runs, so the reference is
     // checked here before the random test relies on it.
     for (const Case& c : cases) {
-        EXPECT_EQ(CandidatePages(c.bits.data(), c.bits.size(), c.size, c.dumpSize), c.runs)
-            << c.what;
-        EXPECT_EQ(Reference(c.bits, c.size, c.dumpSize), c.runs) << c.what << " (reference)";
+        const auto runs = CandidatePages(c.bits.data(), c.bits.size(), c.size, c.dumpSize);
+        EXPECT_EQ(runs, c.runs) << c.what << Difference(runs, c.runs, c.bits, c.size);
+        const auto reference = Reference(c.bits, c.size, c.dumpSize);
+        EXPECT_EQ(reference, c.runs)
+            << c.what << " (reference)" << Difference(reference, c.runs, c.bits, c.size);
     }
+}
+
+TEST(CandidatePages, DifferenceText) {
+    // Bit 0x4000 is past the whole 4-byte candidates of a 0x10001-byte dump, and is still listed.
+    EXPECT_EQ(Difference({{0x1000, 0x2000}, {0x10000, 0x10001}}, {{0x1000, 0x2000}},
+                         Bits(0x4008, {0x400, 0x4000}), 4),
+              "\nactual:   {{0x1000, 0x2000}, {0x10000, 0x10001}}\nexpected: {{0x1000, 0x2000}}"
+              "\nfirst difference at 0x10000, bits set on page 0x10000: 0x4000 (1 in all)");
 }
 
 TEST(CandidatePages, MatchTheCandidatesPageByPage) {
@@ -111,7 +166,10 @@
                 }
             }
             const auto runs = CandidatePages(bits.data(), bits.size(), size, dumpSize);
-            EXPECT_EQ(runs, Reference(bits, size, dumpSize)) << size << " " << density;
+            const auto expected = Reference(bits, size, dumpSize);
+            EXPECT_EQ(runs, expected)
+                << "size " << size << ", density " << density << ", dumpSize " << Hex(dumpSize)
+                << Difference(runs, expected, bits, size);
         }
     }
 }
